The promotion tests check that an incomplete load is repeated and that the repeats stop after six passes, but not that a repeat can succeed. A manager whose reloads achieved nothing would still pass. Please cover recovery in two situations. In one, the content server answers with errors during the first load and then works again, so the served configuration and its pack must replace the cached state. In the other, one of two packs appears late, and the pack already stored must not be fetched again. In both, reloading must end once a pass has completed.

The reload is there so that a game started at a bad moment still gets its tiles later. The existing reload test checks the rhythm and the limit: pass after pass it waits for the end, checks that no new pass begins at 44.5 seconds and that one has begun 0.75 seconds later, and finally expects `Passes()` to stay at 6. Every one of those passes fails, so the test says nothing about whether a reload can repair anything.

That leaves a real hole. If a second pass skipped the download and only counted itself, the pass counts would look the same as today. The same holds if a completed pass kept scheduling further ones, because in that test no pass ever completes. I want checks on the result of a reload and on the end of reloading after success.

For the first situation the test server needs a state it cannot express in one step. Its handler answers `PushConfig` with `configStatus_` and `config_`, a known pack with its bytes, and any other name with 404. A failing status can be set for the configuration alone, while the packs go on being served normally. A server in trouble should fail for both, so I give `PromoServer` an outage switch that the handler checks before it looks at the name.

During an outage the reply is 503 without a body. Leaving the body out matters. What the manager does with a pack of the right length under a failing status is not something I can take for granted, and this test is not the place to decide it. An empty reply can never have the announced length of a real pack, so the pack is missing after the first pass either way. The request is still counted, since the hit counter is raised before the new branch.

I considered pointing the game at an unreachable port instead, but the host is a setting given when the app starts. Bringing the server back would then mean restarting the app, which tests a new first load and not a reload. A switch on a running server keeps one app and one manager through the whole story. The switch takes the same lock as the other setters, because the handler runs on the server's threads while the test changes the value.

The outage test uses two different configurations. The cached file promotes `com.old.app` and the served one promotes `com.new.app`. With the handler as it stands, a request for `PushConfig` in this setup gets status 200 and the served list, so the first pass would already promote `com.new.app`. With the outage on, the same request gets 503, the manager falls back to the cached file, and `promoted()` is `com.old.app` with `IsAllAssetLoad()` false. After the switch is turned off, the second pass must promote `com.new.app`, write the served text to the cache, have the tile and report a complete load.

Expecting the new configuration after a reload rests on the manager's documented behaviour: the whole pass runs again while something could not be loaded, and a pass begins with the configuration. If a reload ever kept the cached list although the server had recovered, players would see outdated promotions until the next start, so I think this is worth pinning down.

The second situation needs no switch. `com.early.app` has its pack on the server from the beginning and `com.late.app` gets a 404 in the first pass. Calling `servePack` for the late one between the passes is enough, because that method already takes the lock. The first pass ends with one tile and an incomplete load, and the second with both tiles. The hit count of `com.early.app` must still be 1 then, because its stored file has the announced length and gives no reason for another download. I do not pin the number of requests for the late pack, since the manager could reasonably ask more than once for something that is missing.

Entering the stage again after the recovery and calling `Push()` should return 2. That ties the late pack to what the player sees, and not merely to a flag in the manager. The stage has to be entered again because a scene change is what gives the manager its strip.

The timing follows the existing test. Its 44.5 and 0.75 seconds add up to 45.25, so I run the clock for 45.25 seconds in steps of 0.25, which is 181 frames. The reload begins in the last few of them, so very little frame time passes while its downloads are running, and the rest of the wait happens with the clock standing. That keeps the manager's own time limits out of the result on a slow machine. Afterwards 100 seconds in steps of one second leave room for two more intervals, and `Passes()` must still be 2.

Waiting for the end of a numbered pass currently takes two `settle` calls, one on `Passes()` together with `IsLoadOver()` and one on `PassesFinished()`. Both new tests need exactly that wait, twice each, so I move it into a fixture method, `passEnded`, and let the existing loop use it too. The conditions and their order stay the same, so that loop loses no check. The only difference there is that a failure names one assertion where there were two. If a reload never begins, the wait ends after the real-time limit of `settle` and the assertion fails, so the test does not hang.

The explanation of the two counters moves with the wait to the fixture, and the loop keeps the remark that the 45 seconds are measured from the end of a pass. The comment at the top of the file should also mention the numbered wait, since it tells a reader how loads are awaited. Nothing outside the tests has to change, and a server that never has the outage switched on answers as it does now.

@@ -3,7 +3,8 @@
  * it loads, stores, promotes, shows and reports. A test first fills the server, `prefs` and
  * `installed`, then calls start(), because the manager begins loading as soon as it is created
  * there. firstPassDone() waits for that load in real time with the game clock standing; reloads
- * and reports are then driven with runFor(). The manager has no strip until a scene change, so a
+ * and reports are then driven with runFor(), and passEnded() waits for the end of a given pass in
+ * the same way as for the first. The manager has no strip until a scene change, so a
  * test that shows tiles enters the stage once more. The layout and pack checks need no app at all.
  */
 #include <gtest/gtest.h>
@@ -77,7 +78,9 @@
                                  // Counted before the name is looked up, so requests that end in a
                                  // 404 or a failing status are included.
                                  ++hits_[name];
-                                 if (name == "PushConfig") {
+                                 if (outage_) {
+                                     res.status = 503;
+                                 } else if (name == "PushConfig") {
                                      res.status = configStatus_;
                                      res.set_content(config_, "application/json");
                                  } else if (auto pack = packs_.find(name); pack != packs_.end()) {
@@ -102,6 +105,12 @@
         std::lock_guard lock(mutex_);
         packs_[package] = std::move(bytes);
     }
+    // While an outage lasts, every request gets a 503 without a body. What was served before is
+    // kept and answered again afterwards.
+    void setOutage(bool outage) {
+        std::lock_guard lock(mutex_);
+        outage_ = outage;
+    }
     int hits(const std::string& name) {
         std::lock_guard lock(mutex_);
         // operator[] adds a missing name with a count of 0, so asking about a file that was never
@@ -114,6 +123,7 @@
     std::mutex mutex_;
     std::string config_ = "{}";
     int configStatus_ = 200;
+    bool outage_ = false;
     std::map<std::string, std::string> packs_;
     std::map<std::string, int> hits_;
 };
@@ -174,6 +184,13 @@
         return settle([&] { return manager->IsLoadOver(); });
     }
 
+    // Waits for the end of pass number `pass`, the first load being 1. Passes() counts passes begun
+    // and PassesFinished() passes ended, so both have to reach the number.
+    bool passEnded(int pass) {
+        return settle([&] { return manager->Passes() == pass && manager->IsLoadOver(); }) &&
+               settle([&] { return manager->PassesFinished() == pass; });
+    }
+
     // Loading the same scene again still counts as a scene change, which is what gives the manager
     // its strip.
     void enterStage() {
@@ -295,10 +312,8 @@
     // Six passes are the first load and five reloads.
     for (int pass = 1; pass <= 6; ++pass) {
         SCOPED_TRACE(pass);
-        // Passes() counts passes begun and PassesFinished() passes ended. Both are awaited with
-        // the clock standing, so the 45 seconds are measured from the end of a pass.
-        ASSERT_TRUE(settle([&] { return manager->Passes() == pass && manager->IsLoadOver(); }));
-        ASSERT_TRUE(settle([&] { return manager->PassesFinished() == pass; }));
+        // Awaited with the clock standing, so the 45 seconds are measured from the end of a pass.
+        ASSERT_TRUE(passEnded(pass));
         if (pass == 6) break;
         // 44.5 seconds must bring no reload, and the further 0.75 takes the total to 45.25, so the
         // reload has to fall between the two. Steps of 0.25 seconds are fine enough to tell them
@@ -311,6 +326,58 @@
     // 200 seconds would be room for four more intervals of 45, yet no seventh pass may begin.
     app->runFor(200, 1);
     EXPECT_EQ(manager->Passes(), 6);
+}
+
+// The server fails during the first load only. The reload repeats the whole pass, configuration
+// included, and once a pass has completed no other follows.
+TEST_F(PromotionTest, AReloadAfterAnOutageTakesWhatTheServerHasAndIsTheLast) {
+    const std::string pack = tinyPack("Tile");
+    const std::string served = configWith({{"com.new.app", pack.size()}});
+    const std::string cached = configWith({{"com.old.app", pack.size()}});
+    server.servePack("com.new.app", pack);
+    server.serveConfig(served);
+    server.setOutage(true);
+    start(server.host(), [&](const std::filesystem::path& data) {
+        ASSERT_TRUE(engine::writeFileAtomic(data / "PushConfig", cached));
+    });
+    ASSERT_TRUE(passEnded(1));
+    EXPECT_EQ(promoted(), std::vector<std::string>{"com.old.app"});
+    EXPECT_FALSE(manager->IsAllAssetLoad());
+    server.setOutage(false);
+    app->runFor(45.25, 0.25);
+    ASSERT_TRUE(passEnded(2));
+    EXPECT_EQ(promoted(), std::vector<std::string>{"com.new.app"});
+    EXPECT_EQ(engine::readFile(dataDir() / "PushConfig").value_or(""), served);
+    EXPECT_TRUE(manager->HasTile("com.new.app"));
+    EXPECT_TRUE(manager->IsAllAssetLoad());
+    // Room for two more intervals of 45 seconds.
+    app->runFor(100, 1);
+    EXPECT_EQ(manager->Passes(), 2);
+}
+
+TEST_F(PromotionTest, AReloadFetchesALatePackAndLeavesTheStoredOneAlone) {
+    const std::string pack = tinyPack("Tile");
+    server.servePack("com.early.app", pack);
+    server.serveConfig(configWith({{"com.early.app", pack.size()}, {"com.late.app", pack.size()}}));
+    start(server.host());
+    ASSERT_TRUE(passEnded(1));
+    EXPECT_TRUE(manager->HasTile("com.early.app"));
+    EXPECT_FALSE(manager->HasTile("com.late.app"));
+    EXPECT_FALSE(manager->IsAllAssetLoad());
+    // Until now the server answered 404 for this pack.
+    server.servePack("com.late.app", pack);
+    app->runFor(45.25, 0.25);
+    ASSERT_TRUE(passEnded(2));
+    // The pack stored by the first pass has the announced length, so it is not requested again.
+    EXPECT_EQ(server.hits("com.early.app"), 1);
+    EXPECT_TRUE(manager->HasTile("com.early.app"));
+    EXPECT_TRUE(manager->HasTile("com.late.app"));
+    EXPECT_TRUE(manager->IsAllAssetLoad());
+    app->runFor(100, 1);
+    EXPECT_EQ(manager->Passes(), 2);
+    // The late tile is shown along with the early one.
+    enterStage();
+    EXPECT_EQ(manager->Push(), 2);
 }
 
 // The stored state is 1 for an app seen as absent and 2 for one seen as installed, and it never
